The service fetch tests barely check the `url` key. The main test sends `/echo?q=1`, but passes even if the query is lost on the way. The mistyped-key test replaces whatever `url` a case supplies, so it cannot hold a case for a wrongly typed address. A request without a `url` has no test, although it is documented to behave as an empty address. Please have the tests confirm that the address arrives as given, that a number, null or array as `url` is refused with the reader's text, and that a missing `url` fails like an empty one.

The main test calls `service_fetch` with `peer().url("/echo?q=1")` and checks the status, the method, the custom header and the body. None of these depends on the query. The echo handler does not report the address it received either, so the test cannot tell whether `q=1` arrived. If the fetch dropped everything after the question mark, the request would most likely still reach the same route and return 200.

The mistyped-key test has an actual logic error. Its loop copies `keys` into `request` and then always assigns the peer's address to `request["url"]`. That works for `method`, `headers` and `body`, but it destroys any case about the address. With `{"url": 5}`, the present loop turns the request into one with a valid `/echo` address and nothing wrong in it. `service_fetch` then succeeds and the test reports "no refusal for" that case, although the reader was never given the 5.

I fix the loop by assigning the peer's address only when the case has no `url` of its own. The existing cases have none, so they still get the same valid address and still test what they did before. For `{"url": 5}` the value now stays in place, and the expected outcome is an `ArgumentError` with the text "invalid type: integer `5`, expected a string". A separate test for mistyped addresses would also work, but it would repeat the try and catch block to get around one unconditional assignment.

I add three address cases: an integer, null and an array. Null deserves its own case because the documented contract lets `headers` and `body` be null but not `url`, so it must be refused just as a null `method` is. The array mirrors the existing `body` case and expects "invalid type: sequence, expected a string". In each of these requests the address is the only key, so the order in which the keys are read cannot affect which text comes back.

For the query, the peer has to report what it received. cpp-httplib keeps the request target, meaning the path together with the query, in `req.target`, so the handler can return it in an `X-Target` header next to `X-Method`. Echoing only the parameter `q` would be narrower, because it would miss a changed path or an extra parameter. The main test then expects `x-target` to equal `/echo?q=1`. If the query were lost, the header would read `/echo` and the check would fail, whereas today the test would pass.

A single fixed address is still thin evidence, so a short test sends three: `/echo` with no query, `/echo?q=1&r=2` with two parameters, and `/echo?q=` with an empty value. The last one would catch code that drops a parameter without a value. I leave out percent-encoded characters, because how they should be passed on is a separate question that I would have to check first.

The missing address differs from a mistyped one. The contract says that a request without `url` gets an empty address, which libcurl refuses, so the caller receives a failed `Result` and not an `ArgumentError`. I don't want to write libcurl's wording into the test, since it can differ between library versions. Instead the test first fetches with `url` set to an empty string, requires a failure with some text, and uses that text as the reference.

Four requests without a `url` are then compared with that reference: one with no keys, one with a method and a body, one with only headers, and one with null `headers` and `body`. For `{}` the expected result is the same error text as for `{"url": ""}`. If someone later made the key required, the reader would throw, and the exception would fail this test. The other keys should not affect the text, because the address is refused before they matter. All of this concerns only the tests, and `service_fetch` itself behaves as before.

@@ -12,11 +12,12 @@
 
 using testing_http::LoopbackHttp;
 
-// Echoes the method, one caller header and the body.
+// Echoes the method, the target (path and query), one caller header and the body.
 LoopbackHttp& peer() {
   static LoopbackHttp server([](httplib::Server& s) {
     const auto echo = [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("X-Method", req.method);
+      res.set_header("X-Target", req.target);
       res.set_header("X-Custom", req.has_header("X-Custom") ? req.get_header_value("X-Custom")
                                                             : std::string("(none)"));
       res.set_content(req.body, "text/plain");
@@ -58,6 +59,7 @@
     const OJson& r = reply.value();
     EXPECT_EQ(r.at("status"), 200);
     EXPECT_EQ(r.at("headers").at("x-method"), c.method);
+    EXPECT_EQ(r.at("headers").at("x-target"), "/echo?q=1");
     EXPECT_EQ(r.at("headers").at("x-custom"), c.custom);
     EXPECT_EQ(r.at("data"), c.data);
     EXPECT_EQ(r.at("isBase64"), false);
@@ -73,11 +75,15 @@
       {{{"headers", {{"X-Custom", 1}}}}, "invalid type: integer `1`, expected a string"},
       {{{"headers", "X-Custom: 1"}}, "invalid type: string \"X-Custom: 1\", expected a map"},
       {{{"body", {1}}}, "invalid type: sequence, expected a string"},
+      {{{"url", 5}}, "invalid type: integer `5`, expected a string"},
+      {{{"url", nullptr}}, "invalid type: null, expected a string"},
+      {{{"url", {1}}}, "invalid type: sequence, expected a string"},
   };
   const int before = peer().requests();
   for (const auto& [keys, text] : cases) {
     Json request = keys;
-    request["url"] = peer().url("/echo");
+    // A case about the address keeps its own; the others get a valid one.
+    if (!request.contains("url")) request["url"] = peer().url("/echo");
     try {
       (void)service_fetch(request);
       ADD_FAILURE() << "no refusal for " << keys.dump();
@@ -86,6 +92,35 @@
     }
   }
   EXPECT_EQ(peer().requests(), before);
+}
+
+TEST(ServiceFetch, SendsTheAddressAsGiven) {
+  for (const char* target : {"/echo", "/echo?q=1&r=2", "/echo?q="}) {
+    SCOPED_TRACE(target);
+    auto reply = service_fetch(Json{{"url", peer().url(target)}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value().at("headers").at("x-target"), target);
+  }
+}
+
+// A request without a `url` is not refused by the reader: its address is
+// empty, and it fails with the same text as a `url` of "".
+TEST(ServiceFetch, MissingUrlFailsAsAnEmptyAddress) {
+  const auto empty = service_fetch(Json{{"url", ""}});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_FALSE(empty.error().empty());
+  const std::pair<const char*, Json> cases[] = {
+      {"no_keys", Json::object()},
+      {"method_and_body", {{"method", "POST"}, {"body", "hi"}}},
+      {"headers_only", {{"headers", {{"X-Custom", "7"}}}}},
+      {"null_headers_and_body", {{"headers", nullptr}, {"body", nullptr}}},
+  };
+  for (const auto& [name, request] : cases) {
+    SCOPED_TRACE(name);
+    auto reply = service_fetch(request);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), empty.error());
+  }
 }
 
 TEST(ServiceFetch, FailureIsTheClientsText) {
